The keytool commands whose result goes to standard output can lose that result and still exit with 0. When `public-text`, `private-text`, `envelope` or `--help` prints to a full disk or a closed output, the text is cut or missing, but the exit code says success. `envelope` has the same problem on its input: if reading standard input fails, it wraps whatever arrived before the failure, possibly nothing, as if that were the whole text. These commands should exit with 1 in such cases and say which stream failed and why, so that a script does not keep a broken key text or envelope.

`print_text` and `envelope` both end with a `printf` whose result nobody looks at, followed by `return 0`. The `--help` branch in `main` does the same after `print_usage(stdout)`. Standard output is buffered when it goes to a file, so a short text usually sits in the buffer when the function returns and reaches the file only when the process exits. An error at that point no longer changes the exit code, and an error during the `printf` itself is ignored as well.

The input side of `envelope` has a matching gap. It builds `text` from a pair of `std::istreambuf_iterator` over `std::cin`, and those iterators stop in the same way at the real end of the input and at a read that failed. The code then strips the final line end and carries on with whatever it has. The resulting envelope is consistent in itself, so its check passes when it is opened later, and the loss shows up only when someone needs the key text inside.

Two examples show this. With `private-text key.uk1 key.pass > /dev/full`, the text goes into the buffer or fails in the `printf`, and the command returns 0 either way while the caller has nothing usable. With the new lines, the flush or the stream's error flag reveals the failure, and the command returns through `fail` with "unable to write to standard output: No space left on device". With `envelope key.pass < some_directory`, the open succeeds but the read fails with `EISDIR`, so today `text` is empty and an envelope of an empty text is printed with exit code 0. Afterwards the command stops with "unable to read standard input: Is a directory" and prints no envelope.

For the output I want one small function, `finish_output`, called directly after the print. It checks `ferror(stdout)` first and calls `fflush(stdout)` only if the flag is clear. The order matters for the reason in the message: if the `printf` has already failed, `errno` still holds its cause, and a flush afterwards could succeed with nothing left to write. Checking only the return value of `printf` would not be enough, because it reports success for text that is merely buffered. The three places need the same ending, so a shared function is better than three copies of the condition.

For the input, `read_input` keeps the iterators and then asks `ferror(stdin)`. This works because `std::cin` is synchronised with stdio by default, so its reads go through `stdin` and a failed one sets that stream's error flag. The state of `std::cin` itself would not help, since the iterators work on the stream buffer and do not set the stream's `badbit`. I considered an `fread` loop, but it would replace a working read only to reach the same flag. The function gives its reason in `why`, and `envelope` joins it with `with_reason`, as it already does for the pass phrase just above.

An empty input that ends normally must keep working. An empty file or `/dev/null` gives end of file without the error flag, so `envelope` still wraps the empty text as it does today. The stripping of a final line feed and carriage return stays where it is, after the read has been accepted. A successful run prints the same bytes as before, because the `printf` calls themselves do not change.

One limit remains on the output side: bytes that standard output accepted before the failure cannot be taken back. A redirected file may therefore hold the start of a text, and the exit code and the message are what tell the caller to discard it. The comment at the top of the source describes what each command promises on failure, so it should state this rule for the printing commands too.

A test should run `public-text`, `private-text`, `envelope` and `--help` with standard output on `/dev/full` and expect exit code 1 and a message naming standard output. Another should give `envelope` a directory as standard input and expect exit code 1, the reason, and nothing on standard output. The counterpart is an empty regular input, which must still produce an envelope and exit code 0. The existing successful cases should be checked for unchanged output.

@@ -23,6 +23,10 @@
 // under no name in its folder and then given its name, never through a link or over anything; a
 // command that fails leaves nothing behind and names the file or directory that failed, with the
 // reason.
+// public-text, private-text, envelope and --help succeed only when standard output has taken the
+// whole text, and envelope only when standard input could be read to its end: otherwise the
+// stream is named with the reason and the exit code is 1 (what standard output took before the
+// failure is the caller's to throw away).
 // make-key and make-authority look at DIR before the key is made: a DIR that is no directory,
 // cannot be made (it is made when missing) or cannot be written is refused at once.
 // A key that cannot be opened is refused with its key file, its pass-phrase file and what went
@@ -99,6 +103,27 @@
 
 // ": " and the reason, when there is one.
 std::string with_reason(const std::string &why) { return why.empty() ? why : ": " + why; }
+
+// Ends a command whose result is the text it has just printed; to be called right after the
+// print. Standard output is buffered, so a full disk or a closed descriptor behind it may show
+// only in the flush. A print that failed already has set the stream's error flag, and errno
+// still holds its reason: no flush is tried then. 0, or the exit code.
+int finish_output() {
+  if (!ferror(stdout) && fflush(stdout) == 0) return 0;
+  return fail("unable to write to standard output" + with_reason(strerror(errno)));
+}
+
+// The whole of standard input. To the iterators a read that fails (of a directory, say) looks
+// like the end of the text; the error flag of stdin, which std::cin reads through, tells the two
+// apart. False with the reason in why when a read failed: out may hold a part of the text then.
+bool read_input(std::string &out, std::string &why) {
+  out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (ferror(stdin)) {
+    why = strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 // A key's name is a field of its key text, which ':' ends, and a line of its key file: a name
 // holding either separator would make a key that reads back as another, or not at all.
@@ -326,7 +351,7 @@
   vesk_string_buffer text(TOLM_MAX_TEXT_FIELD);
   if (!(is_private ? key->evkt(text) : key->epkt(text))) return fail("unable to write the key text");
   printf("%s\n", text.data());
-  return 0;
+  return finish_output();
 }
 
 int envelope(int argc, char **argv) {
@@ -334,7 +359,9 @@
   std::string pass, why;
   if (!read_first_line(argv[2], pass, why))
     return fail("unable to read the pass phrase" + with_reason(why));
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string text;
+  // A text cut short would make an envelope that opens without complaint.
+  if (!read_input(text, why)) return fail("unable to read standard input" + with_reason(why));
   // The line end that ends the input (as private-text prints one) is not part of the key text.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -346,7 +373,7 @@
   vesk_string_buffer encoded(2 * size + 16);
   encoded.append_base64(bytes.get(), size);
   printf("%s\n", encoded.data());
-  return 0;
+  return finish_output();
 }
 
 int key_file(int argc, char **argv) {
@@ -372,7 +399,7 @@
   if (command == "--help" || command == "-h") {
     if (argc != 2) return usage();
     print_usage(stdout);
-    return 0;
+    return finish_output();
   }
   if (command == "make-authority") return make_authority(argc, argv);
   if (command == "make-key") return make_key(argc, argv);
